settleRound relies on the caller listing the tray chips in ascending order. With another order, winnings are laid out in small chips first, and part can be reported as having no chip. The payout chips should not depend on the order of trayChips.

settleRound builds its PlayerChipInfo straight from input.trayChips, in whatever order the caller supplied. PlayerChipInfo documents its chips as being in ascending order, and its split works from the last chip, assumed to be the largest, back to the first. It makes at most 200 chips per call. Nothing in TableRoundInput states that ordering requirement, so a tray in descending order probably goes through unnoticed and produces a poor layout.

Take winnings of 1100 and a tray of {100, 5}. At present the split begins with the chip of 5, would need 220 of them, and stops at the cap of 200. The payout then holds 1000 in chips of 5 and reports 100 as withoutChips, although the tray has a chip of 100. Once the tray is sorted to {5, 100}, the same winnings become eleven chips of 100 with no remainder. A tray that already arrives as {5, 100} gives that result today and keeps it.

I sort a copy of the chips in a small helper, sortedTray, and settleRound builds its tray from that. Reporting an error for an unsorted tray would be the other option, but it would reject a round whose bets and result are perfectly valid, merely because of how its chips are listed. Sorting inside PlayerChipInfo would reach further than this need, because its description presumably follows the stored order. The input is a const reference, so the copy is needed anyway, and it can be moved into the PlayerChipInfo.

The hand is unaffected, because the tray only decides how winnings are laid out as chips. Chips of 0 or less need no filtering, since split skips them, and an empty tray sorts to an empty tray. A test should settle the same round with {5, 100} and {100, 5}, using a winning stake that pays 1100, and expect equal chips, a withoutChips of 0 and the same holdingAfterPayout.

@@ -7,6 +7,7 @@
  */
 #include "table/RoundSettlement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -185,6 +186,15 @@
   }
 }
 
+// The round's tray in ascending order, which PlayerChipInfo::split expects because it starts from
+// the last chip. Left as {100, 5}, a tray would pay 1100 in chips of 5 and stop at the cap of 200
+// chips with 100 left over; as {5, 100} it pays eleven chips of 100.
+PlayerChipInfo sortedTray(const TableRoundInput& input) {
+  std::vector<std::int64_t> chips = input.trayChips;
+  std::sort(chips.begin(), chips.end());
+  return PlayerChipInfo(std::move(chips));
+}
+
 // Only the winnings are laid out as chips; the returned stake goes straight to the hand. A winning
 // spot without a stake still gets an entry, with zero amounts.
 void paySpot(const PlayerChipInfo& tray, BET_SPOT_NAME spot, PaidSpots& paid,
@@ -222,7 +232,7 @@
   for (BET_SPOT_NAME spot : rules::nonPairedSpotNames(input.pairResult))
     report.losingSpots.push_back(spot);
 
-  const PlayerChipInfo tray(input.trayChips);
+  const PlayerChipInfo tray = sortedTray(input);
   PaidSpots paid = 0;
   paySpot(tray, input.result, paid, report);
   for (BET_SPOT_NAME spot : rules::pairPayoutOrder(input.pairResult))
